The shift grid tests compare only the number of values that a coefficient loop takes. None of them asks `ShiftLoopValue` for the value at a given position, although a list built on wrong coefficients can still have the right length. Please have these tests pin down the values as well: against the plain loop for every non-empty grid case, by hand for loops far too long to run, and against the listed rows of the finest-step search. Positions past the end should give the last value. Please also cover a loop whose first value misses the minimum, and one that stalls after several steps.

The test `CountsWhatTheLoopTakes` compares `ShiftLoopValues` with `LoopValuesOneByOne`, which runs the additions and returns a single number. The helper forms each `x` on the way and then drops it. A mistake in the value at some position therefore passes unnoticed here as long as the length of the loop is right.

The header of the shift grid declares a second function, `ShiftLoopValue`. It promises the value at a position exactly as the repeated additions form it, and the last value for a position beyond the end. Other tests may touch it indirectly, which would have to be checked, but the direct comparison with the plain loop belongs beside the comparison of the counts.

A small example shows why the count is not enough. Take a minimum of 0.001, a maximum of 1 and a step of 0.1. The loop starts at `min - step`, which is about -0.099, and at that size doubles lie 2^-56 apart. Adding 0.1 back gives 0.001 + 2^-60, not the double 0.001. The loop takes ten values either way, so a function that returned the minimum for position 0 would satisfy the present kind of check. With the values compared, it fails at once.

The simplest way to get the expected values is to let the existing helper keep them. `LoopValuesOneByOne` returns a `std::vector<double>`, and the count test compares against its `size()`. The flag `looped` then becomes redundant, because "after the first pass" is the same as "the vector is not empty". The exit condition keeps its meaning, including the single pass for a step of 0.

I considered leaving the counting helper alone and adding a second one that collects values. That would put the loop's exit condition into the tests twice, and the two copies could drift apart. I also rejected computing expected values as `min + i * step`, since one multiplication does not round like a chain of additions, and bit equality with the chain is exactly what has to be tested.

Keeping the values costs memory, but not much. The case `binade_edges` runs from 0.124 to 0.5000001 in steps of 1e-7, which is about 3.76 million values or some 30 MB. That is acceptable for a test, and the vector is freed when the test ends.

Asking for every position of such a loop would cost far more time. Each call of `ShiftLoopValue` forms its value from the start of the loop, with jumps, so millions of calls add up. I therefore choose positions in `PositionsToCompare`. A loop of fewer than 1000 values is compared completely, because the stride is then 1. A longer one is compared at its first and last 64 positions, at positions spread evenly, and around each change of binade.

The changes of binade matter most. The header says that the count jumps where the sums advance by one fixed amount, which holds within one binade, so a jump that goes one step too far or too short shows up on either side of such a change. `std::ilogb` on neighbouring values finds these places. In `binade_edges` they lie at 0.125, 0.25 and 0.5. An evenly spread sample with a stride of several thousand could show that something is wrong after an edge, but not where it starts.

Positions beyond the end need their own checks. For each non-empty loop I ask for the position equal to the size, which is the first one past the end, and for 2^60, which is far past it for these cases. Both have to give `values.back()`. An empty loop has no last value, and the header does not say what the function returns then, so the value test returns early for it rather than fixing a behaviour that nobody has promised. The count test still covers that case.

Two grid cases are worth adding to the table. The first is the one above, whose first value lies beside the minimum. The second starts at 1 - 2^-50 with a step of 2^-53 and a maximum of 3. Below 1 each addition moves by exactly one unit, and at 1 the step is half a unit, so the tie rounds back to 1 and the loop ends. It takes nine values, the last of which is 1, well below the maximum. It is short enough that all of its positions are compared.

The loops that nobody can run need values worked out by hand. With a step of 2^-1000 from 0, position k holds k·2^-1000, exactly, up to k = 2^53. So position 2^52 + 1 must give 0x1.0000000000001p-948, position 2^53 - 1 must give 0x1.fffffffffffffp-948, and position 2^53 must give 2^-947. The neighbouring count test already expects 2^53 + 1 values there, so position 2^53 + 1 lies beyond the end and repeats 2^-947. The shorter range up to 2^-990 ends on its maximum instead, at position 1024.

That loop only climbs away from zero, so I add one that crosses it: from -1.5 to 3 with a step of 2^-40. All values are multiples of 2^-40 below 4 in magnitude, hence exact, and there are 4.5·2^40 + 1 of them, close to five million million. Zero stands at position 3·2^39, with -2^-40 and 2^-40 as its neighbours, and the last position, 9·2^39, holds 3. Shrinking binades before zero and growing ones after it are both covered this way.

Finally, the finest-step test already walks the first 20000 listed rows and compares `r.X1` with its own running sum `x1`. Comparing `r.X1` with `ShiftLoopValue` for the same row in the same place ties the function to what a search really lists. The arguments are -0.5, 1 and 1e-12, the range and step this test sets, and the row number is the position because the sun coefficient advances by one value per row.

All these comparisons use exact equality, not a tolerance, since the promise is equality with the repeated additions. The sampled comparison uses `ASSERT_EQ` and prints the position, so a systematic error stops at its first wrong position instead of filling the output with a thousand failures. The only new include is `<vector>`, which the helper now needs directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/search/shift_grid.h"
 #include "design_fixture.h"
@@ -14,17 +15,33 @@
 
 using C = DesignControl;
 
-// The coefficient loop itself, value by value.
-std::uint64_t LoopValuesOneByOne(double min, double max, double step) {
-  std::uint64_t values = 0;
-  bool looped = false;
+// The values of the coefficient loop itself, formed one by one.
+std::vector<double> LoopValuesOneByOne(double min, double max, double step) {
+  std::vector<double> values;
   for (double x = min - step;;) {
     const double previous = x;
     x = x + step;
-    if ((looped && (step == 0 || x == previous)) || x > max) return values;
-    looped = true;
-    ++values;
+    if ((!values.empty() && (step == 0 || x == previous)) || x > max) return values;
+    values.push_back(x);
   }
+}
+
+// The positions at which a loop's values are compared: all of a short loop; of a long one its
+// ends, both sides of every change of binade, where a jump has to stop, and positions spread
+// evenly over the rest.
+std::vector<std::uint64_t> PositionsToCompare(const std::vector<double>& values) {
+  constexpr std::size_t kEnd = 64, kSpread = 1000;
+  const std::size_t stride = values.size() / kSpread + 1;
+  const auto binadeChangesAfter = [&](std::size_t i) {
+    return i + 1 < values.size() && std::ilogb(values[i]) != std::ilogb(values[i + 1]);
+  };
+  std::vector<std::uint64_t> positions;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool atEnd = i < kEnd || values.size() - i <= kEnd;
+    const bool atEdge = binadeChangesAfter(i) || (i > 0 && binadeChangesAfter(i - 1));
+    if (atEnd || atEdge || i % stride == 0) positions.push_back(i);
+  }
+  return positions;
 }
 
 struct GridCase {
@@ -40,7 +57,19 @@
 
 TEST_P(ShiftGrid, CountsWhatTheLoopTakes) {
   const GridCase& c = GetParam();
-  EXPECT_EQ(ShiftLoopValues(c.min, c.max, c.step), LoopValuesOneByOne(c.min, c.max, c.step));
+  EXPECT_EQ(ShiftLoopValues(c.min, c.max, c.step), LoopValuesOneByOne(c.min, c.max, c.step).size());
+}
+
+TEST_P(ShiftGrid, FormsTheLoopsValueAtEachPosition) {
+  const GridCase& c = GetParam();
+  const std::vector<double> values = LoopValuesOneByOne(c.min, c.max, c.step);
+  if (values.empty()) return;  // an empty loop has no value to ask for
+  for (const std::uint64_t position : PositionsToCompare(values)) {
+    ASSERT_EQ(ShiftLoopValue(c.min, c.max, c.step, position), values[position]) << position;
+  }
+  // Just beyond the end and far beyond it: the last value.
+  EXPECT_EQ(ShiftLoopValue(c.min, c.max, c.step, values.size()), values.back());
+  EXPECT_EQ(ShiftLoopValue(c.min, c.max, c.step, std::uint64_t{1} << 60), values.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,13 +87,50 @@
                     GridCase{"subnormal_step", 0, 1e-318, 5e-324},
                     GridCase{"subnormal_to_normal", -3e-308, 3e-308, 1e-313},
                     GridCase{"binade_edges", 0.124, 0.5000001, 1e-7},
-                    GridCase{"awkward_step", -0.3, 0.7, 0.0123456789}),
+                    GridCase{"awkward_step", -0.3, 0.7, 0.0123456789},
+                    // (0.001 - 0.1) + 0.1 is 0.001 + 2^-60: the first value is not the minimum
+                    GridCase{"first_value_off_the_minimum", 0.001, 1, 0.1},
+                    // one ulp a step below 1, half an ulp at 1: nine values, the last one 1
+                    GridCase{"stalls_at_one", 1 - 0x1p-50, 3, 0x1p-53}),
     [](const testing::TestParamInfo<GridCase>& info) { return info.param.name; });
 
 TEST(ShiftGridHuge, PowerOfTwoStepFromZeroStopsAtTwoTo53Steps) {
   // k·2^-1000 exactly up to k = 2^53; the next sum is a tie that rounds back: no change.
   EXPECT_EQ(ShiftLoopValues(0, 0.5, 0x1p-1000), (std::uint64_t{1} << 53) + 1);
   EXPECT_EQ(ShiftLoopValues(0, 0x1p-990, 0x1p-1000), (std::uint64_t{1} << 10) + 1);
+}
+
+TEST(ShiftGridHuge, PowerOfTwoStepFromZeroHasExactValues) {
+  // Position k holds k·2^-1000 up to the last, k = 2^53.
+  const auto value = [](std::uint64_t position) {
+    return ShiftLoopValue(0, 0.5, 0x1p-1000, position);
+  };
+  constexpr std::uint64_t kLast = std::uint64_t{1} << 53;
+  EXPECT_EQ(value(0), 0.0);
+  EXPECT_EQ(value(1), 0x1p-1000);
+  EXPECT_EQ(value(kLast / 2 + 1), 0x1.0000000000001p-948);
+  EXPECT_EQ(value(kLast - 1), 0x1.fffffffffffffp-948);
+  EXPECT_EQ(value(kLast), 0x1p-947);
+  EXPECT_EQ(value(kLast + 1), 0x1p-947);
+  // Ended by the maximum, at position 2^10.
+  EXPECT_EQ(ShiftLoopValue(0, 0x1p-990, 0x1p-1000, 1024), 0x1p-990);
+  EXPECT_EQ(ShiftLoopValue(0, 0x1p-990, 0x1p-1000, 1025), 0x1p-990);
+}
+
+TEST(ShiftGridHuge, PowerOfTwoStepAcrossZeroHasExactValues) {
+  // Every value is a multiple of 2^-40 below 4, so position k holds -1.5 + k·2^-40 exactly.
+  const auto value = [](std::uint64_t position) {
+    return ShiftLoopValue(-1.5, 3, 0x1p-40, position);
+  };
+  constexpr std::uint64_t kZero = std::uint64_t{3} << 39;  // 1.5·2^40
+  constexpr std::uint64_t kLast = std::uint64_t{9} << 39;  // 4.5·2^40
+  EXPECT_EQ(ShiftLoopValues(-1.5, 3, 0x1p-40), kLast + 1);
+  EXPECT_EQ(value(0), -1.5);
+  EXPECT_EQ(value(kZero - 1), -0x1p-40);
+  EXPECT_EQ(value(kZero), 0.0);
+  EXPECT_EQ(value(kZero + 1), 0x1p-40);
+  EXPECT_EQ(value(kLast), 3.0);
+  EXPECT_EQ(value(kLast + 1), 3.0);
 }
 
 // Search with the window's defaults and the given changes.
@@ -250,6 +316,7 @@
     ASSERT_EQ(r.ZS, 27) << row;
     ASSERT_EQ(r.Z2, 81) << row;
     ASSERT_EQ(r.X1, x1) << row;
+    ASSERT_EQ(r.X1, ShiftLoopValue(-0.5, 1, 1e-12, row)) << row;
     ASSERT_EQ(r.XS, 0.5) << row;
     ASSERT_NEAR(r.X2, -x1 - 1, 1e-9) << row;
   }
